The package-change test should catch a refusing command that still does something. Today its before-and-after comparison covers a few counts and the placement, so a refused command could drop a student's pin, free a fixed group, reset a group maximum or flip an edit mode, and pass. The department also has no pins or limits of its own to lose. Compare those as well, starting from a department that has them, and say which part differs. Also check that commands which do not refuse leave the mode on, except its own switch, and that removing a student from an empty department changes nothing there.

The package-change test takes a `TStaat` before a command, runs it, and for a refusing command expects the same `TStaat` afterwards. The comment on that struct promises "what must stay the same when a command refuses", but the struct holds four counts and the result of `Plaatsing`. The counts are those of students, subjects, lines and the links in `m_doorsnedeKoppelingen`. That is much less than these commands can touch.

The commands under test include locking and unlocking, editing maxima and optima, and switching modes. A pin on a student, a fixed group, a limit or the parallel mode is no field of `TStaat`, and `Plaatsing` by its name and type probably gives the line per student and subject and no more. So the comparison passes for the very changes that these commands exist to make.

The neighbouring checks narrow the gap but do not close it. `IsModified` and `views.updates` catch a command that does its work and reports it. They miss one that changes the department first and then notices the mode and returns without marking anything. That is the likeliest way for a refusal to go wrong, because the order of two statements is easy to get wrong.

Take a student pinned to line 5 of a subject, and an unlock command that clears the pin before it refuses. Under the present lines both snapshots have the same counts and the same placement, so `EXPECT_EQ` holds. With the pinned line in the snapshot, that student's row holds 5 before and presumably 0 after, and the check fails as it should.

A group maximum behaves the same way. If a group has a maximum of 18 and a refused command puts it back to the default of 30, the present snapshot does not differ at all. The new row for that subject has 18 in one and 30 in the other.

Widening the snapshot is not enough by itself. The department that the test builds has probably no pins and only default limits, so an unlock or a reset would turn nothing into nothing. I therefore give the department something to lose before the snapshot: the current student is pinned in each cluster subject it takes, and the groups it sits in are fixed, with a maximum of 18 and an optimum of 11. The home-class subject is skipped, since its lines stand for home classes and are not cluster groups.

I keep this in a separate helper, `Vergrendel`, called from the package-change test, and leave the shared `Afdeling` builder alone. The builder probably serves the other tests too, and there a pinned student could change what a command does. The command table describes those results, and I have no reason to disturb them. In the helper the line is read before the pin is set, so it does not depend on how a pinned cluster is stored.

The snapshot now takes the whole document instead of the department, because the modes live in the document. It reads `m_schemaModus` and `m_docentInvoer` directly and the other switches through the const `OnUpdate...` functions that also feed the check marks. That stays within the public interface, and it compares what the planner would see in the menu. I leave out whether the department is sorted and whether the rest-cluster plan is computed, since those concern recalculation and not what a planner would lose.

The per-subject rows hold the hours per period, and then for each line whether the group is placed, fixed and flagged, and its two limits. The per-student rows hold the home class, and for each subject whether the student takes it and the line of the pin. Subjects go by number from 1 to `m_aantalVakken`, the same walk that the document comparison in the shared helpers makes, so I expect no missing subject there. I fill the rows with `push_back`, so the exact integer types of the limits and flags do not matter.

One large `operator==` would detect a difference but hardly explain it, because the test framework has no printer for this struct and would fall back to raw bytes. A small function, `ExpectOngewijzigd`, compares the fields one by one and names the subject or student whose row differs. The modes are compared before the `ASSERT_EQ` checks on the row counts, so a changed number of subjects or students does not hide a flipped mode. With the fields compared there, the defaulted operator has no use left and goes.

The branch for commands that do not refuse has a gap as well. It checks the views and says nothing about `m_pakketWijzigen`. The comment below the loop states that only the mode's own switch leaves the mode, yet what follows runs just `OnPakkettenWijzigen` and sees 0. That shows the switch works, not that the others keep their hands off. I expect 0 for id 32822, which is that switch, and 1 for the rest of that branch. This rests on the comment's statement about the program, and no command has to behave differently for it.

The test without students has a similar mismatch. Its comment says that removing then does nothing at all, but the check is just that the document is not modified. A snapshot right after the document is made, compared when the id is 32868, brings the check closer to the comment. An empty department works with the same snapshot, since it simply gives no student rows. I do not add a claim about message boxes or view updates there, because the snapshot does not cover them.

I considered a snapshot comparison in the idle test, for commands whose row says they do not mark the document. I decide against it. A display switch may legitimately change a mode without marking anything, so that expectation would be a guess about individual rows, whereas a refusal has one clear meaning for all of them.

What has to hold afterwards is that the tests pass with the program as it is, and that the refusal check really reacts. The second can be tried locally by letting one lock command act before its mode check: the failure should name the student or subject concerned. The file's opening comment also gets a few words about refusals, as that is now a larger part of what it checks. No program code and no shared helper needs to change for this.

@@ -1,7 +1,8 @@
 // The edit, lock, student and further document commands against their rows
 // of the command table: in package-change mode, with an edit mode on and
 // idle, what each did to the modes, the modified mark, the recalculation and
-// the views; and in a department without students.
+// the views; what a refusal leaves as it was, down to the locks, the limits
+// and the modes; and in a department without students.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     afd.SelectLeerling(2);
 }
 
+// Something for a refused command to lose: the current student pinned in the
+// cluster subjects it takes, and the groups it sits in fixed, with limits
+// other than the defaults.
+void Vergrendel(CAfdeling& afd) {
+    CLeerling* ll = afd.m_huidigeLeerling;
+    for (int n = 1; n <= afd.m_aantalVakken; ++n) {
+        CVak* vak = afd.VindVakNummer(n);
+        if (vak == afd.m_stamVak || !ll->HasVak(vak)) continue;
+        const int lijn = ll->GetCluster(vak);
+        ll->ToggleVast(vak);
+        afd.m_vastMerk[n][lijn] = 1;
+        afd.SyncVakLijn(n, lijn);
+        afd.m_maxima(n, lijn) = 18;
+        afd.m_optima(n, lijn) = 11;
+    }
+}
+
 // The option commands' rows describe OK: their dialogs are accepted as the
 // commands filled them.
 void KiesOk(ScriptedUserInterface& ui, int id) {
@@ -52,16 +70,84 @@
     }
 }
 
-// What must stay the same when a command refuses.
+// What must stay the same when a command refuses: the department with its
+// packages, locks and limits, and the modes of the document.
 struct TStaat {
-    int leerlingen, vakken, lijnen, koppelingen;
+    int leerlingen = 0, vakken = 0, lijnen = 0;
+    int koppelingen = 0, identiek = 0;
+    int schemaModus = 0, docentInvoer = 0;
+    bool parallel = false, individueel = false, lockModus = false;
+    bool absoluutMaximum = false, random = false;
     std::vector<std::vector<int>> plaatsing;
-    friend bool operator==(const TStaat&, const TStaat&) = default;
+    // By subject number: the hours per period, then for each line whether the
+    // group is placed, fixed and flagged, its maximum and its optimum.
+    std::vector<std::vector<int>> perVak;
+    // By student: the home class, then for each subject whether the student
+    // takes it and the line it is pinned to.
+    std::vector<std::vector<int>> perLeerling;
 };
 
-TStaat Staat(const CAfdeling& afd) {
-    return {afd.GetAantalLeerlingen(), afd.m_aantalVakken, afd.m_aantalLijnen,
-            afd.m_doorsnedeKoppelingen.GetAantal(), Plaatsing(afd)};
+TStaat Staat(const CDruv98Doc& doc) {
+    const CAfdeling& afd = doc.GetAfdeling();
+    TStaat t;
+    t.leerlingen = afd.GetAantalLeerlingen();
+    t.vakken = afd.m_aantalVakken;
+    t.lijnen = afd.m_aantalLijnen;
+    t.koppelingen = afd.m_doorsnedeKoppelingen.GetAantal();
+    t.identiek = afd.m_identiekKoppelingen->GetAantal();
+    t.schemaModus = doc.m_schemaModus;
+    t.docentInvoer = doc.m_docentInvoer;
+    t.parallel = doc.OnUpdateEditParallellen();
+    t.individueel = doc.OnUpdateIndividualLeerling();
+    t.lockModus = doc.OnUpdateLockModus();
+    t.absoluutMaximum = doc.OnUpdateAbsoluutMaximumGroepen();
+    t.random = doc.OnUpdateRandom();
+    t.plaatsing = Plaatsing(afd);
+    for (int n = 1; n <= t.vakken; ++n) {
+        const CVak* vak = afd.VindVakNummer(n);
+        std::vector<int> rij;
+        for (int p = 0; p < afd.m_aantalPerioden; ++p) rij.push_back(vak->GetUren(p));
+        for (int l = 1; l <= t.lijnen; ++l) {
+            rij.push_back(vak->IsPlacedAt(l));
+            rij.push_back(vak->IsVast(l));
+            rij.push_back(vak->IsGevlagd(l));
+            rij.push_back(afd.m_maxima(n, l));
+            rij.push_back(afd.m_optima(n, l));
+        }
+        t.perVak.push_back(rij);
+    }
+    for (int i = 1; i <= t.leerlingen; ++i) {
+        const CLeerling& ll = *afd.GetLeerling(i);
+        std::vector<int> rij{ll.GetStamklas()};
+        for (int n = 1; n <= t.vakken; ++n) {
+            const CVak* vak = afd.VindVakNummer(n);
+            rij.push_back(ll.HasVak(vak));
+            rij.push_back(ll.GetVastLijn(vak));
+        }
+        t.perLeerling.push_back(rij);
+    }
+    return t;
+}
+
+// Part by part, so that a failure says what the command touched.
+void ExpectOngewijzigd(const TStaat& voor, const TStaat& na) {
+    EXPECT_EQ(na.lijnen, voor.lijnen);
+    EXPECT_EQ(na.koppelingen, voor.koppelingen);
+    EXPECT_EQ(na.identiek, voor.identiek);
+    EXPECT_EQ(na.schemaModus, voor.schemaModus);
+    EXPECT_EQ(na.docentInvoer, voor.docentInvoer);
+    EXPECT_EQ(na.parallel, voor.parallel);
+    EXPECT_EQ(na.individueel, voor.individueel);
+    EXPECT_EQ(na.lockModus, voor.lockModus);
+    EXPECT_EQ(na.absoluutMaximum, voor.absoluutMaximum);
+    EXPECT_EQ(na.random, voor.random);
+    EXPECT_EQ(na.plaatsing, voor.plaatsing);
+    ASSERT_EQ(na.vakken, voor.vakken);
+    ASSERT_EQ(na.leerlingen, voor.leerlingen);
+    for (std::size_t v = 0; v < voor.perVak.size(); ++v)
+        EXPECT_EQ(na.perVak[v], voor.perVak[v]) << "subject " << v + 1;
+    for (std::size_t i = 0; i < voor.perLeerling.size(); ++i)
+        EXPECT_EQ(na.perLeerling[i], voor.perLeerling[i]) << "student " << i + 1;
 }
 
 class Commandos : public DocumentTest {
@@ -85,16 +171,18 @@
         SCOPED_TRACE(c.naam);
         auto doc = Document();
         doc->m_pakketWijzigen = 1;
-        const TStaat voor = Staat(doc->GetAfdeling());
+        Vergrendel(doc->GetAfdeling());
+        const TStaat voor = Staat(*doc);
         ui.ui.Clear();
         ((*doc).*c.uitvoeren)();
         if (c.gedrag.weigertBijPakketWijzigen) {
             EXPECT_TRUE(ui.ui.shown().empty());
-            EXPECT_EQ(Staat(doc->GetAfdeling()), voor);
+            ExpectOngewijzigd(voor, Staat(*doc));
             EXPECT_FALSE(doc->IsModified());
             EXPECT_EQ(views.updates, 0);
             EXPECT_EQ(doc->m_pakketWijzigen, 1);
         } else {
+            EXPECT_EQ(doc->m_pakketWijzigen, c.id == 32822 ? 0 : 1);
             EXPECT_EQ(views.updates > 0, c.gedrag.werktViewsBij);
         }
     }
@@ -146,10 +234,12 @@
     for (const CCommando& c : ::CommandoTabel()) {
         SCOPED_TRACE(c.naam);
         auto doc = Document(false);
+        const TStaat voor = Staat(*doc);
         KiesOk(ui.ui, c.id);
         ((*doc).*c.uitvoeren)();
         // Removing needs a current student: nothing at all then.
         if (c.id == 32868) {
+            ExpectOngewijzigd(voor, Staat(*doc));
             EXPECT_FALSE(doc->IsModified());
         }
         doc->UpdateAfdeling(true);
